The twelve buttons of the layer bar run down the column as one unbroken series, although they do three different jobs: aligning, distributing and changing the layer order. Please show visibly where one group ends and the next begins, so that users find a command faster.

The paint code fills the bar with kEditRibbonToolWidgetBg and draws one vertical strip in kCutOffRuleColor at the right edge. Nothing is drawn between the buttons, so the icons for alignment, distribution and layer order look like a single list. The grouping already exists in the code: kFirstDistribute is 6 and kLastDistribute is 7, so buttons 0 to 5 come before the distribute pair and the layer moves start at button 8.

I derive the starts of the second and third groups from those two constants, which gives 6 and 8, so the separators follow if the distribute rows are ever moved. Putting separator widgets into the button layout would be the other obvious way, but they would take part in sharing out the height and could shift the buttons. Painting the lines leaves every button where it is. I reuse kCutOffRuleColor so that the separators match the strip at the right edge.

Each line belongs halfway between the bottom of the last button of one group and the top of the first button of the next. I read both positions from the buttons at paint time with mapTo, because the buttons probably sit in a container of their own and their y() would then be relative to that container. Suppose uiRatio returns its argument, the bar is 50 pixels wide, button 5 ends at y 290 and button 6 starts at y 296. Today the pixel at (20, 292) has the background colour. With the change, a line one pixel high covers x 8 to 39 at y 292, and that pixel takes kCutOffRuleColor.

On a small screen the thickness could round to zero: if uiRatio(1) is 0.4, rounding gives 0 and the line would vanish, so I keep it at one pixel or more. The line is inset on both sides, so it touches neither the left edge nor the vertical strip. A test can render the bar after layout and check for the separator colour in the gaps above buttons 6 and 8, and for plain background in the gap above button 3.

@@ -47,6 +47,10 @@
 
 constexpr int kFirstDistribute = 6;
 constexpr int kLastDistribute = 7;
+
+// The first buttons of the second and third group (distributing, layer order); the bar draws a
+// separator above each.
+constexpr int kGroupStarts[] = {kFirstDistribute, kLastDistribute + 1};
 
 } // namespace
 
@@ -123,4 +127,17 @@
     const int divider = int(std::round(uiRatio(2)));
     p.fillRect(QRect(0, 0, width() - divider, height()), QColor::fromRgba(kEditRibbonToolWidgetBg));
     p.fillRect(QRect(width() - divider, 0, divider, height()), QColor::fromRgba(kCutOffRuleColor));
+    // The separators are painted rather than laid out, so that they take no height from the
+    // buttons. Each lies halfway between the two buttons it separates.
+    const int inset = int(std::round(uiRatio(8)));
+    // At least one pixel, or a small screen would round the line away.
+    const int thickness = qMax(1, int(std::round(uiRatio(1))));
+    for (const int start : kGroupStarts) {
+        const LayerBtnWidget* above = m_buttons[start - 1];
+        const LayerBtnWidget* below = m_buttons[start];
+        const int bottom = above->mapTo(this, QPoint(0, above->height())).y();
+        const int top = below->mapTo(this, QPoint(0, 0)).y();
+        p.fillRect(QRect(inset, (bottom + top - thickness) / 2, width() - divider - 2 * inset, thickness),
+                   QColor::fromRgba(kCutOffRuleColor));
+    }
 }
